Some of the database tests clean up only when they reach their last lines. A failed ASSERT returns early and leaves application registrations, an open database handle or an awake handle behind. The registries are process-wide, so one failure can spill into later tests, and the application id test then reports wrong ids although the numbering is fine. What these tests register, open or wake themselves should be released however they end, and the id test should say plainly when applications are already registered. The existing checks must all stay as strict as they are.

The registries of applications, database states and handles are process-wide, so anything a test leaves in them is still there for the next test. OpenDatabase has a destructor for what it opens, but three tests also change that state by hand and can return before they undo it. ApplicationIdsFollowTheLastElement registers three blocks, HandlesShareTheStateOfOneApplicationOnly makes a second database block, and WakeAndSleepMatrix wakes a handle.

The two tests that make blocks release them in plain statements at the end of the body. ASSERT_EQ returns from the function on failure, so those statements do not run when an assertion fails halfway. In the application test the closing REapp calls and the REmemory loop are then skipped. In the handle test the freeing of second is skipped, and possibly the closing of its handle too.

Take a concrete failure: ASSERT_EQ(REapp(a[1], 100, 480), 0) gets 8. At present the test returns there with a[0] registered under id 1, a[1] probably still under id 2, and three blocks allocated. If the same test runs again in that process, a[0] gets id 3 where 1 is expected. The comment above the test already admits this dependence: the first id is 1 only if no earlier test left an application registered.

With cleanup tied to scope, the same failure ends differently. The array is destroyed in reverse order: a[2] was never opened and is only freed, a[1] gets another 480 and is freed, and a[0] is closed with 480 and freed. Unless the engine keeps refusing to close a[1], the next test starts with an empty application list.

I use one small template, OwnedBlock, for both kinds of block, because making, opening, closing and freeing follow the same commands: REmemory with 470 and 480, and REapp or REdb with 470 and 480. Two overloads of call_block pick the right public call. Writing the cleanup before every ASSERT would be longer and easy to forget in the next case. Turning the ASSERTs into EXPECTs would let a test carry on with a block that was never made.

The destructor must not close blindly. In the id test a[1] is closed and a[2] then receives the same id 2. If the closed block still carries its old id, which I would have to check in REapp, a second 480 on a[1] would remove the registration of a[2]. So call records whether the block is open: an answer of 0 to 470 sets the mark, and an answer of 0 to 480 clears it. Only a block still marked open is closed at the end. The warning case is covered as well, since function code 99 still answers 0 and so marks a[2] as open.

A block that REmemory never delivered stays null, and the destructor returns at once for it. The check that REmemory answers 0 also stays: making is a separate step whose answer the test still asserts, rather than something hidden in a constructor. Copying is deleted, because two owners of one block would free it twice.

In the handle test the order of declaration matters. second borrows the path record inside first and is made under the application of first. Since it is declared after first, it is destroyed before first, so its handle is closed while both the path and the application still exist. On a normal run second has been closed by the asserted 480 before the scope ends, so the destructor only frees the block, as the explicit REmemory call does now. The database_count checks keep their places and their values.

WakeAndSleepMatrix has a subtler variant of the problem. The handle belongs to o, and the wake call is given the address of the local err, which is declared after o and therefore destroyed before it. The handle state keeps a pointer to the record of the call that woke it. If an ASSERT returns while the handle is awake, o closes a handle that is awake and whose record is already gone. A small guard declared directly after err puts the handle to sleep while err is still alive.

That guard uses an error record of its own, so it neither sees nor disturbs the codes the test has collected. Sleeping an idle handle is an error with answer 8 in this protocol, so on a normal run the extra sleep probably just answers 8 into a record nobody reads. The guard ignores the answer, since it only tidies up and has nothing to assert.

The id test should also separate a polluted registry from broken numbering. With one leftover application under id 1, the present checks report 2 where 1 is expected and 3 where 2 is expected, which looks like a fault in REapp. Asserting that application_count() is 0 before anything is registered stops the test at the real cause. The requirement is no stricter in practice, because the first id can be 1 only when the list is empty. I prefer this to comparing ids relative to the first one, which would loosen the check on the exact values 1, 2 and 3.

At the end of that test I keep the explicit closing of a[0] and a[2] and then expect application_count() to be 0 again. Today the answers of those two calls are ignored, so a registration that survived would go unnoticed until some other test stumbled over it. I check the count rather than the answers, because a[0] has just recorded an error for command 490, and the state of the list is what later tests depend on.

@@ -18,6 +18,57 @@
 std::string as_string(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The registries are process-wide, and a failed ASSERT returns from the test at once. What a test
+// opens or wakes itself is therefore released by the destructors below, not by its last lines.
+int32_t call_block(RE_app_blk* block, uint16_t function, uint16_t command) {
+  return REapp(block, function, command);
+}
+int32_t call_block(RE_db_blk* block, uint16_t function, uint16_t command) {
+  return REdb(block, function, command);
+}
+
+// A control block that the test makes itself, closed if still open and freed at the end of its
+// scope.
+template <typename Block, uint16_t kStructure>
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  ~OwnedBlock() {
+    if (block_ == nullptr) return;
+    if (open_) call(100, 480);
+    REmemory(reinterpret_cast<void**>(&block_), nullptr, kStructure, 480, 0);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  int32_t make(void* owner) {
+    return REmemory(reinterpret_cast<void**>(&block_), owner, kStructure, 470, 0);
+  }
+  // Notes whether the block is open, because a closed block's id may already belong to another
+  // one and must not be closed a second time.
+  int32_t call(uint16_t function, uint16_t command) {
+    const int32_t answer = call_block(block_, function, command);
+    if (answer == 0 && command == 470) open_ = true;
+    if (answer == 0 && command == 480) open_ = false;
+    return answer;
+  }
+  Block* operator->() const { return block_; }
+
+ private:
+  Block* block_ = nullptr;
+  bool open_ = false;
+};
+
+// Puts a handle to sleep at the end of the scope. The answer does not matter: a handle that is
+// idle by then only records an error in the guard's own record.
+struct SleepAtExit {
+  int16_t handle;
+  ~SleepAtExit() {
+    RE_err_rec own{};
+    RESleepDatabase(handle, 0, &own);
+  }
+};
 
 // Each test gets its own directory with a freshly written database. The bytes stay in memory as
 // well, so that tests can compare fields with the file or patch a copy of it.
@@ -55,29 +106,31 @@
 // Command 470 registers an application and 480 removes it. A new id is one more than that of the
 // last element, so the first id is 1 only if no earlier test left an application registered.
 TEST_F(DatabaseTest, ApplicationIdsFollowTheLastElement) {
-  RE_app_blk* a[3] = {};
-  for (auto& app : a) ASSERT_EQ(REmemory(reinterpret_cast<void**>(&app), nullptr, 510, 470, 0), 0);
-  ASSERT_EQ(REapp(a[0], 100, 470), 0);
-  ASSERT_EQ(REapp(a[1], 100, 470), 0);
+  // A leftover application would shift every id below, so it is reported here as what it is.
+  ASSERT_EQ(application_count(), 0);
+  OwnedBlock<RE_app_blk, 510> a[3];
+  for (auto& app : a) ASSERT_EQ(app.make(nullptr), 0);
+  ASSERT_EQ(a[0].call(100, 470), 0);
+  ASSERT_EQ(a[1].call(100, 470), 0);
   EXPECT_EQ(a[0]->applicationId, 1);
   EXPECT_EQ(a[1]->applicationId, 2);
   EXPECT_STREQ(a[0]->version, "2.3");
   EXPECT_EQ(a[0]->attributes[0], 0xFF);
   EXPECT_EQ(a[0]->attributes[1], 0x9F);
   // Removing the last element makes its id available again: the next application gets 2.
-  ASSERT_EQ(REapp(a[1], 100, 480), 0);
-  ASSERT_EQ(REapp(a[2], 99, 470), 0);  // a function code other than 100 only warns
+  ASSERT_EQ(a[1].call(100, 480), 0);
+  ASSERT_EQ(a[2].call(99, 470), 0);  // a function code other than 100 only warns
   EXPECT_EQ(a[2]->applicationId, 2);
   EXPECT_EQ(a[2]->err->warningCode, -462);
   // Id 1 is free now, but the last element has id 2, so the same block comes back with 3.
-  ASSERT_EQ(REapp(a[0], 100, 480), 0);
-  ASSERT_EQ(REapp(a[0], 100, 470), 0);
+  ASSERT_EQ(a[0].call(100, 480), 0);
+  ASSERT_EQ(a[0].call(100, 470), 0);
   EXPECT_EQ(a[0]->applicationId, 3);
-  EXPECT_EQ(REapp(a[0], 100, 490), 8);
+  EXPECT_EQ(a[0].call(100, 490), 8);
   EXPECT_EQ(a[0]->err->callCode, -464);
-  REapp(a[0], 100, 480);
-  REapp(a[2], 100, 480);
-  for (auto& app : a) REmemory(reinterpret_cast<void**>(&app), nullptr, 510, 480, 0);
+  a[0].call(100, 480);
+  a[2].call(100, 480);
+  EXPECT_EQ(application_count(), 0);
   EXPECT_EQ(REapp(nullptr, 100, 470), 8);
 }
 
@@ -86,13 +139,14 @@
   const int16_t before = database_count();
   OpenDatabase first(dir.path(), "49_thes.dat");
   ASSERT_EQ(first.openAnswer, 0);
-  RE_db_blk* second = nullptr;
+  // Declared after `first`, whose path and application it uses, and so released before it.
+  OwnedBlock<RE_db_blk, 520> second;
   // The second block is made under the first one's application, which is what lets both handles
   // share one loaded state.
-  ASSERT_EQ(REmemory(reinterpret_cast<void**>(&second), first.app, 520, 470, 0), 0);
+  ASSERT_EQ(second.make(first.app), 0);
   second->path = &first.path;
   second->requestedMask = 128;
-  ASSERT_EQ(REdb(second, 100, 470), 0);
+  ASSERT_EQ(second.call(100, 470), 0);
   EXPECT_NE(second->handleId, first.db->handleId);
   EXPECT_EQ(database_count(), before + 1);
   {
@@ -105,9 +159,8 @@
   // when the second handle closes.
   ASSERT_EQ(REdb(first.db, 100, 480), 0);
   EXPECT_EQ(database_count(), before + 1);
-  ASSERT_EQ(REdb(second, 100, 480), 0);
+  ASSERT_EQ(second.call(100, 480), 0);
   EXPECT_EQ(database_count(), before);
-  REmemory(reinterpret_cast<void**>(&second), nullptr, 520, 480, 0);
 }
 
 // A mask that is not allowed does not fail the opening: the answer stays 0, warning -416 is set
@@ -160,6 +213,9 @@
   ASSERT_EQ(o.openAnswer, 0);
   const int16_t h = o.db->handleId;
   RE_err_rec err{};
+  // A woken handle keeps the address of `err`, so the guard comes after it and sleeps before it
+  // goes.
+  const SleepAtExit guard{h};
   // Wake starts with a clean record, but sleep below does not, because sleep itself looks at an
   // error already recorded there.
   auto wake = [&](int16_t mode) {
